Mixing a source voice does all of its work one source frame at a time. Every frame read from a buffer goes through the queue and loop checks and a switch on the sample layout, even in the middle of a long buffer where nothing happens, and a high-rate source decodes frames that never reach the output. With many voices playing, this is the hot path of every pass.

Rewrite the mixing so that uneventful stretches of a buffer are processed in bulk for the voice's layout. The mixed samples, event order, played-sample counts, looping and starving behaviour must stay as they are.

Today `mix` has one loop over the output frames, with a `while` loop inside it that calls `fetch` whenever `phase_` holds a whole source frame. Each call to `fetch` first tests for an empty queue, then calls `decode` for a single frame, advances `cursor_` and `samplesPlayed_` by one, and compares `cursor_` with the loop and end bounds. `decode` in turn switches on `decode_`, which is the sample layout.

Almost none of that is needed for most frames. In the middle of a buffer the queue is not empty, the start has already been recorded, and neither bound has been reached. The layout cannot change at all, because `format_` is const in the class. The loop still asks these questions for every source frame, although the answers can change only at a few known positions.

There is a second, less obvious cost. `prevLeft_`, `nextLeft_` and their right-hand counterparts are float members, and `out` is a float pointer. The compiler has to assume that a write through `out` may change those members, so it probably reloads them after each output frame. Local copies whose address never leaves the loop avoid that.

A third cost appears when the source rate is above the output rate. With a step of 4.0, each output frame after the first calls `fetch` four times and therefore decodes four frames. The interpolation uses only the last two of them, since the earlier ones are shifted out of the previous and next positions before any output is written. Decoding only the last two gives the same values.

The approach I take is to split a pass into runs and single frames. A run is a stretch of the front buffer in which `fetch` would record nothing. `mixRun` handles it in a tight loop that is instantiated for one sample type and channel layout. Everything else stays with `fetch`: the first frame of a buffer, the frame that reaches a loop end or the buffer end, and the silence of an empty queue. The event logic therefore keeps a single home, and I do not have to reproduce its ordering in a second place.

The alternative would be to teach the bulk loop to cross loop and buffer boundaries. That would be faster for very short loops, but it would need a second copy of the loop counting and of `finishFront`. Those frames are rare in ordinary buffers, so the duplication is not worth it. I also prefer not to build a temporary array of decoded floats, because it would add a buffer to size and would still decode the frames that a large step skips.

The length of a run follows from the bounds that the queue entry already stores. While `loopsLeft` is above zero, the next event is at `loopEnd`; otherwise it is at `end`. `fetch` increments `cursor_` before it compares, so the event belongs to the frame just before the bound, and a run may read `bound - cursor_ - 1` frames. The subtraction cannot wrap as long as `cursor_` is below the bound. `submitSourceBuffer` ensures this by requiring the loop region to start inside the play range, and I note that dependency there.

Take a buffer whose `end` is 1000, with no loops, and `cursor_` at 1 after its first frame. Under the present code, each of the remaining 999 frames makes its own trip through `fetch`. Under the new code the run may read 998 frames, numbers 1 to 998, and frame 999 is left to `fetch`. That call moves `cursor_` to 1000, matches `front.end` and finishes the buffer exactly as now. If the buffer instead loops from 200 to 1000 with `loopsLeft` at 2, then after the first loop end `cursor_` is 200, the run covers frames 200 to 998, and frame 999 again goes to `fetch`, which records the next `LoopEnd`.

Inside `mixRun`, the inner `while` becomes a division. `at.phase / kPhaseOne` is the number of source frames that the next output frame needs, and the remainder is the new fraction. With a step of 2.0, a fraction of zero and `cursor_` at 1, the present loop fetches frames 1 and 2 and ends with frame 1 as previous and frame 2 as next. The new loop gets a need of 2, reads frame 1 into the previous position and frame 2 into the next one, and leaves a phase of zero. When the need is exactly 1, the old next frame becomes the previous one, just as the present shift does. When it is 0, nothing is read.

If an output frame needs more source frames than the run may read, `mixRun` stops before writing that frame and leaves its phase untouched. `mix` then produces that one output frame through the existing `while` loop. This matters with a large step, where one output frame may need the last few frames of one buffer and the first few of the next: `fetch` takes them one by one and records the end and the start in between. After that frame, `mix` tries a run again if the front buffer has started.

The interpolation formula moves into `addFrame`, which both paths call, so the arithmetic and its order are the same whichever path produces a frame. Likewise `decode` and `mixRun` share `readFrame`, which holds the mapping from source channels to stereo. For three channels, the left side is still the average of channels 0 and 2 and the right side is channel 1 alone. `decode` keeps its switch, because `fetch` still needs a single frame in any layout, while `mix` picks its loop once per pass.

After each run the interpolation state goes back into the members, and `cursor_` and `samplesPlayed_` advance by the number of frames consumed, including skipped ones that were never decoded. `getState` therefore reports the same count as before, which matters because the movie player reads that state. The header needs no change: the helpers are local to the source file, and `fetch` and `decode` keep their declared signatures.

Tests should concentrate on the seams between the two paths. The manual `pump` makes this deterministic. I would render the same queue in one large request and in many small ones and expect equal samples and events. Useful cases are a source slower than the output, one several times faster, a loop region of a single frame, a loop that ends at the buffer end, two buffers of a few frames under a large step, and a voice that starves and is then refilled. Each of the six layouts deserves one run longer than a few frames, since the bulk loop is instantiated separately for each.

The remaining cost is a little setup before each run. For a one-frame loop the run may read zero frames, so that setup is repeated around each loop pass and such a voice may be slightly slower than it is now. I accept this, because ordinary sounds and streamed buffers probably have hundreds of frames or more between events. The mixer benchmark, which submits a buffer and starts the voice, is the natural place to check the gain, and I make no claim about its size beforehand.

@@ -1,10 +1,11 @@
 /*
- * Implements a source voice as a 64-entry ring of submitted buffers that the mixer reads frame by
- * frame. submitSourceBuffer validates a buffer and precomputes its play and loop bounds. mix pulls
- * frames through fetch at the 32.32 step between the source and output rates and interpolates
- * linearly between the last two decoded frames. fetch records start, loop, end and stream-end
- * events for the engine to deliver after the pass. Every public method takes the engine lock,
- * while mix, fetch and takeFlushedEnds run with the engine already holding it.
+ * Implements a source voice as a 64-entry ring of submitted buffers that the mixer reads in runs.
+ * submitSourceBuffer validates a buffer and precomputes its play and loop bounds. mix advances at
+ * the 32.32 step between the source and output rates and interpolates linearly between two
+ * neighbouring source frames. Stretches without events go through mixRun, a loop instantiated per
+ * sample layout. The remaining frames go through fetch, which records start, loop, end and
+ * stream-end events for the engine to deliver after the pass. Every public method takes the engine
+ * lock, while mix, fetch and takeFlushedEnds run with the engine already holding it.
  */
 #include "platform/audio/SourceVoice.h"
 
@@ -23,12 +24,98 @@
 constexpr float kScale8 = 1.0f / 128.0f;
 
 // Little-endian signed 16-bit to -1..1; bytes 00 80 give -32768, which becomes -1.0.
-inline float sample16(const uint8_t* p) {
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) * kScale16;
-}
+struct Pcm16 {
+    static constexpr uint32_t kBytes = 2;
+    static float read(const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) * kScale16;
+    }
+};
 
 // 8-bit PCM is unsigned with 128 as silence: 0 gives -1.0 and 255 gives 0.9921875.
-inline float sample8(const uint8_t* p) { return static_cast<float>(static_cast<int>(p[0]) - 128) * kScale8; }
+struct Pcm8 {
+    static constexpr uint32_t kBytes = 1;
+    static float read(const uint8_t* p) { return static_cast<float>(static_cast<int>(p[0]) - 128) * kScale8; }
+};
+
+// Maps one source frame to stereo. Channels is 1 for mono, 2 for stereo, and 0 for wider formats,
+// which take their count from the channels argument.
+template <typename Sample, uint32_t Channels>
+inline void readFrame(const uint8_t* frame, [[maybe_unused]] uint32_t channels, float& left, float& right) {
+    if constexpr (Channels == 1) {
+        left = right = Sample::read(frame);
+    } else if constexpr (Channels == 2) {
+        left = Sample::read(frame);
+        right = Sample::read(frame + Sample::kBytes);
+    } else {
+        // Even channels to the left, odd ones to the right, each side averaged. With 3 channels,
+        // left averages channels 0 and 2 and right is channel 1 alone.
+        float sums[2] = {0.0f, 0.0f};
+        for (uint32_t c = 0; c < channels; ++c) {
+            sums[c & 1] += Sample::read(frame + c * Sample::kBytes);
+        }
+        left = sums[0] / static_cast<float>((channels + 1) / 2);
+        right = sums[1] / static_cast<float>(channels / 2);
+    }
+}
+
+// The two source frames around the output position and the 32.32 phase between them.
+struct Interpolation {
+    float prevLeft, prevRight, nextLeft, nextRight;
+    uint64_t phase;
+};
+
+// A stretch of one buffer in which no event falls.
+struct Run {
+    const uint8_t* source;
+    uint32_t available;  // source frames that may be read
+    const WaveFormat& format;
+    uint64_t step;
+    float volume;
+};
+
+// Adds one output frame. frac 0 gives the previous frame, and values near 1 approach the next.
+inline void addFrame(float* out, const Interpolation& at, float volume) {
+    const float frac = static_cast<float>(at.phase) * kPhaseScale;
+    out[0] += (at.prevLeft + (at.nextLeft - at.prevLeft) * frac) * volume;
+    out[1] += (at.prevRight + (at.nextRight - at.prevRight) * frac) * volume;
+}
+
+// Mixes up to `frames` output frames and returns how many it wrote. It stops before an output
+// frame that needs more source frames than the run has left.
+template <typename Sample, uint32_t Channels>
+uint32_t mixRun(const Run& run, Interpolation& state, uint32_t& consumed, float* out, uint32_t frames) {
+    // Local copies, so that writes through out cannot alias the loop's state.
+    Interpolation at = state;
+    const float volume = run.volume;
+    const uint32_t channels = run.format.channels;
+    const uint32_t stride = run.format.blockAlign;
+    uint32_t used = 0;
+    uint32_t i = 0;
+    for (; i < frames; ++i) {
+        const uint64_t need = at.phase / kPhaseOne;
+        if (need > run.available - used) {
+            break;
+        }
+        if (need > 0) {
+            used += static_cast<uint32_t>(need);
+            const uint8_t* last = run.source + static_cast<size_t>(used - 1) * stride;
+            // Of several frames passed over at once, only the last two are decoded.
+            if (need == 1) {
+                at.prevLeft = at.nextLeft;
+                at.prevRight = at.nextRight;
+            } else {
+                readFrame<Sample, Channels>(last - stride, channels, at.prevLeft, at.prevRight);
+            }
+            readFrame<Sample, Channels>(last, channels, at.nextLeft, at.nextRight);
+            at.phase %= kPhaseOne;
+        }
+        addFrame(out + 2 * i, at, volume);
+        at.phase += run.step;
+    }
+    state = at;
+    consumed = used;
+    return i;
+}
 
 }  // namespace
 
@@ -105,6 +192,8 @@
         }
         entry.loopBegin = buffer.loopBegin;
         entry.loopEnd = buffer.loopLength == 0 ? entry.end : buffer.loopBegin + buffer.loopLength;
+        // With these bounds cursor_ stays below loopEnd while loops are left; mix relies on that
+        // for the length of a run.
         entry.loopsLeft = buffer.loopCount;
     }
 
@@ -198,39 +287,22 @@
 inline void SourceVoice::decode(const uint8_t* frame, float& left, float& right) const {
     switch (decode_) {
         case Decode::Mono16:
-            left = right = sample16(frame);
-            return;
+            return readFrame<Pcm16, 1>(frame, format_.channels, left, right);
         case Decode::Stereo16:
-            left = sample16(frame);
-            right = sample16(frame + 2);
-            return;
+            return readFrame<Pcm16, 2>(frame, format_.channels, left, right);
         case Decode::Mono8:
-            left = right = sample8(frame);
-            return;
+            return readFrame<Pcm8, 1>(frame, format_.channels, left, right);
         case Decode::Stereo8:
-            left = sample8(frame);
-            right = sample8(frame + 1);
-            return;
+            return readFrame<Pcm8, 2>(frame, format_.channels, left, right);
         case Decode::Multi16:
-        case Decode::Multi8: {
-            // Even channels to the left, odd ones to the right, each side averaged.
-            const bool wide = decode_ == Decode::Multi16;
-            const uint32_t bytes = wide ? 2 : 1;
-            float sums[2] = {0.0f, 0.0f};
-            // With 3 channels, left averages channels 0 and 2 and right is channel 1 alone.
-            for (uint32_t c = 0; c < format_.channels; ++c) {
-                const uint8_t* p = frame + c * bytes;
-                sums[c & 1] += wide ? sample16(p) : sample8(p);
-            }
-            const uint32_t leftCount = (format_.channels + 1) / 2;
-            const uint32_t rightCount = format_.channels / 2;
-            left = sums[0] / static_cast<float>(leftCount);
-            right = sums[1] / static_cast<float>(rightCount);
-            return;
-        }
-    }
-}
-
+            return readFrame<Pcm16, 0>(frame, format_.channels, left, right);
+        case Decode::Multi8:
+            return readFrame<Pcm8, 0>(frame, format_.channels, left, right);
+    }
+}
+
+// Reads a single source frame and records the events that fall on it. mix calls it where a run
+// cannot go: at the start of a buffer, at a loop or buffer end, and on an empty queue.
 inline void SourceVoice::fetch(std::vector<VoiceEvent>& events) {
     if (count_ == 0) {
         // Starving: the voice fades to silence and waits for data.
@@ -246,6 +318,7 @@
     decode(front.desc.audioData + static_cast<size_t>(cursor_) * format_.blockAlign, nextLeft_, nextRight_);
     ++cursor_;
     ++samplesPlayed_;
+    // mix stops its runs one frame short of these bounds, so they are reached only here.
     // The loop test comes before the end test, so a loop ending at entry.end repeats until
     // loopsLeft reaches 0 and only then finishes the buffer. A loopCount of 2 thus plays the loop
     // region three times.
@@ -260,6 +333,8 @@
     }
 }
 
+// Alternates between runs, which cover the stretches of a started buffer without events, and
+// single output frames that go through fetch.
 void SourceVoice::mix(float* out, uint32_t frames, std::vector<VoiceEvent>& events) {
     if (!running_) {
         return;
@@ -268,8 +343,50 @@
     if (count_ == 0 && prevLeft_ == 0.0f && prevRight_ == 0.0f && nextLeft_ == 0.0f && nextRight_ == 0.0f) {
         return;  // idle and already silent
     }
+    // The layout is fixed for the voice, so its loop is picked once per pass.
+    uint32_t (*mixLayout)(const Run&, Interpolation&, uint32_t&, float*, uint32_t) = nullptr;
+    switch (decode_) {
+        case Decode::Mono8:
+            mixLayout = mixRun<Pcm8, 1>;
+            break;
+        case Decode::Mono16:
+            mixLayout = mixRun<Pcm16, 1>;
+            break;
+        case Decode::Stereo8:
+            mixLayout = mixRun<Pcm8, 2>;
+            break;
+        case Decode::Stereo16:
+            mixLayout = mixRun<Pcm16, 2>;
+            break;
+        case Decode::Multi8:
+            mixLayout = mixRun<Pcm8, 0>;
+            break;
+        case Decode::Multi16:
+            mixLayout = mixRun<Pcm16, 0>;
+            break;
+    }
     const float volume = volume_;
     for (uint32_t i = 0; i < frames; ++i) {
+        if (count_ > 0 && queue_[head_].started) {
+            const Queued& front = queue_[head_];
+            // The frame just before the bound carries an event, so the run leaves it to fetch.
+            const uint32_t bound = front.loopsLeft > 0 ? front.loopEnd : front.end;
+            const Run run{front.desc.audioData + static_cast<size_t>(cursor_) * format_.blockAlign,
+                          bound - cursor_ - 1, format_, step_, volume};
+            Interpolation state{prevLeft_, prevRight_, nextLeft_, nextRight_, phase_};
+            uint32_t consumed = 0;
+            i += mixLayout(run, state, consumed, out + 2 * i, frames - i);
+            prevLeft_ = state.prevLeft;
+            prevRight_ = state.prevRight;
+            nextLeft_ = state.nextLeft;
+            nextRight_ = state.nextRight;
+            phase_ = state.phase;
+            cursor_ += consumed;
+            samplesPlayed_ += consumed;
+            if (i == frames) {
+                return;
+            }
+        }
         // A step above one fetches several source frames for one output frame; a step of 2.0
         // fetches twice each frame.
         while (phase_ >= kPhaseOne) {
@@ -278,10 +395,7 @@
             fetch(events);
             phase_ -= kPhaseOne;
         }
-        // frac 0 gives the previous frame, and values near 1 approach the next.
-        const float frac = static_cast<float>(phase_) * kPhaseScale;
-        out[2 * i] += (prevLeft_ + (nextLeft_ - prevLeft_) * frac) * volume;
-        out[2 * i + 1] += (prevRight_ + (nextRight_ - prevRight_) * frac) * volume;
+        addFrame(out + 2 * i, {prevLeft_, prevRight_, nextLeft_, nextRight_, phase_}, volume);
         phase_ += step_;
     }
 }
